The size window tests count how many encodings a search makes, but they do not check which qualities it tries. The halving case succeeds at the first middle quality. The case that never lands in the window gives the same size at every quality up to 0.5, so a search that loses its progress would still pass. Both searches also run only from 1.0 to 0.0. Please make the tests pin down the order of the qualities, a search that needs several steps, which JPEG is used when none fits, and a narrower quality range. Photo uploads depend on this choice.

`SizedEncoder` already stores each requested quality in `asked`, but the table test only compares `asked.size()` with an upper limit. The values themselves are ignored. A search that tried qualities in a strange order, or stepped through them at random, would pass as long as it was short enough and returned an acceptable size.

The table is also weaker than its case names suggest. In "found by halving" the size is `q * 40 * kMiB`, so the first middle, 0.5, gives exactly 20 MiB, which is inside the window. The search succeeds on its third encoding, while the case allows `2 + JpegSizeWindow::kMaxSteps`, which is 14. Nothing there shows that the range narrows correctly after a first miss.

"never inside" has a different blind spot. It returns 15 MiB for every quality up to 0.5 and 25 MiB above that. The header of `JpegSizeWindow` promises the last JPEG found below the window, or the lowest quality's when no other was found. With a flat 15 MiB, the JPEG at 0.0 and the one at 0.5 have the same length, so the test cannot tell the two rules apart.

I want the order check to apply to the whole table, so I put it in `SizedEncoder` as `expectHalving`. It expects the top quality first, the lowest second, and after that the middle of the range still open. It moves `high` down when the size at the quality just tried is above the window and moves `low` up otherwise. Writing out a full list of qualities for every row would be more explicit, but it would make the long searches hard to read and tie them to an exact number of steps. The existing limits on the number of encodings stay next to it, because a correctly ordered search can still be too long.

For a search that really narrows, I use `q * 60 * kMiB`. The middles are 0.5, 0.25, 0.375, 0.3125, 0.34375, 0.328125 and 0.3359375. The sixth gives 19.6875 MiB, or 20643840 bytes, which is just below the lower edge of 20664320. The seventh gives 21135360 bytes, which is inside. That makes nine encodings including the two ends, and the search has to move both ends of the range to get there. The old 40 MiB case stays with its inside check, but gets a limit of 3 and a name that says what it covers.

For the fallback I use sizes that rise from 12 MiB at 0.0 to 18 MiB at 0.75, then jump to 25 MiB. The search sees 12 MiB at the lowest quality, 16 MiB at 0.5 and 18 MiB at 0.75, and everything it tries after that is above the window. Only the rule of keeping the last one below gives 18 MiB; returning the lowest gives 12 and returning the first middle gives 16. A second case is below the window only at 0.0, so every middle is too big and the 15 MiB JPEG of the lowest quality must come back. The existing flat case stays as it is.

The calls to `getImageData` in these tests pass 1.0 and 0.0, so a search that ignored its `max` and `min` arguments would go unnoticed. A separate test uses 0.75 and 0.25 with three linear size curves. At 20 MiB per unit of quality, the top gives 15 MiB and is the only encoding. At 60, the search starts at 0.75 and 0.25 and ends at 0.3359375. At 100, even 0.25 gives 25 MiB, so the search stops after two encodings. Here I do write the qualities out in full, because three short lists are easy to check by hand and do not rely on the logic in `expectHalving`.

The default encoder needs the same attention. The ordinary photo test compares only against `encodeJpeg` at 1.0, so I also ask for a top quality of 0.5 and expect the platform's JPEG at 0.5. A small blue image should be far below the window at either quality, so no search is involved.

Comparing qualities as doubles is safe here. Both ranges start from values that binary floating point represents exactly, and at most twelve halvings add only a few more bits, so each middle is exact. I still use `EXPECT_DOUBLE_EQ` in the helper, so that a different but equivalent way of computing the middle is not rejected. The expectations follow the documented behaviour of `JpegSizeWindow`, so the program itself should need no change.

@@ -17,6 +17,15 @@
 struct SizedEncoder {
   std::function<int64_t(double)> bytesAt;
   std::vector<double> asked;
+  // Expects the qualities asked for to be the top, the lowest, then each time
+  // the middle of the range still open.
+  void expectHalving(double high, double low) const {
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      const double next = i == 0 ? high : i == 1 ? low : (high + low) / 2;
+      EXPECT_DOUBLE_EQ(asked[i], next) << "encoding " << i + 1;
+      (JpegSizeWindow::CompareMaxSize(bytesAt(asked[i])) > 0 ? high : low) = asked[i];
+    }
+  }
   JpegSizeWindow::Encoder encoder() {
     return [this](const ui::Image&, double quality) {
       asked.push_back(quality);
@@ -30,6 +39,27 @@
   EXPECT_EQ(JpegSizeWindow::CompareMaxSize(21278721), 1);
   EXPECT_EQ(JpegSizeWindow::CompareMaxSize(20664320), 0);
   EXPECT_EQ(JpegSizeWindow::CompareMaxSize(20664319), -1);
+}
+
+TEST(JpegSizeWindowTest, TheSearchStaysBetweenTheQualitiesGiven) {
+  auto image = ui::Image::imageWithColor(ui::Color::red(), {4, 4});
+  struct Case {
+    int64_t mibPerQuality;      // the size is the quality times this
+    std::vector<double> asked;  // in order
+    int64_t expected;           // bytes of the JPEG used
+  };
+  const Case cases[] = {
+      {20, {0.75}, 15 * kMiB},
+      {60, {0.75, 0.25, 0.5, 0.375, 0.3125, 0.34375, 0.328125, 0.3359375}, 21135360},
+      {100, {0.75, 0.25}, 25 * kMiB},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mibPerQuality);
+    SizedEncoder sized{[&c](double q) { return static_cast<int64_t>(q * c.mibPerQuality * kMiB); }, {}};
+    const std::string data = JpegSizeWindow::getImageData(*image, 0.75, 0.25, sized.encoder());
+    EXPECT_EQ(sized.asked, c.asked);
+    EXPECT_EQ(static_cast<int64_t>(data.size()), c.expected);
+  }
 }
 
 TEST(JpegSizeWindowTest, TheQualityIsChosenWithABoundedNumberOfEncodings) {
@@ -47,11 +77,18 @@
        [](double q) { return q == 1.0 ? int64_t{21278721} : int64_t{21000000}; }, 21000000, 3},
       {"too big even at the lowest", [](double q) { return static_cast<int64_t>(30 * kMiB + q * kMiB); },
        30 * kMiB, 2},
-      // 40 MiB at 1.0 down to 0 at 0.0: the window is found by halving.
-      {"found by halving", [](double q) { return static_cast<int64_t>(q * 40 * kMiB); }, -1,
+      // 40 MiB at 1.0 down to 0 at 0.0: the first middle is inside.
+      {"found at the first middle", [](double q) { return static_cast<int64_t>(q * 40 * kMiB); }, -1, 3},
+      // 60 MiB at 1.0: both ends of the range move before 0.3359375 is inside.
+      {"found by halving", [](double q) { return static_cast<int64_t>(q * 60 * kMiB); }, 21135360, 9},
+      // A jump over the window: no quality lands inside it, so the search
+      // stops at its bound with the last JPEG found below the window, the
+      // lowest quality's when no other was.
+      {"never inside, the last of several below",
+       [](double q) { return q > 0.75 ? 25 * kMiB : static_cast<int64_t>((12 + 8 * q) * kMiB); }, 18 * kMiB,
        2 + JpegSizeWindow::kMaxSteps},
-      // A jump over the window: no quality lands inside it, so the search
-      // stops at its bound with the best JPEG below the window.
+      {"never inside, only the lowest below", [](double q) { return q > 0.0 ? 25 * kMiB : 15 * kMiB; },
+       15 * kMiB, 2 + JpegSizeWindow::kMaxSteps},
       {"never inside", [](double q) { return q > 0.5 ? 25 * kMiB : 15 * kMiB; }, 15 * kMiB,
        2 + JpegSizeWindow::kMaxSteps},
   };
@@ -60,6 +97,7 @@
     SizedEncoder sized{c.bytesAt, {}};
     const std::string data = JpegSizeWindow::getImageData(*image, 1.0, 0.0, sized.encoder());
     EXPECT_LE(sized.asked.size(), c.encodings);
+    sized.expectHalving(1.0, 0.0);
     if (c.expected >= 0)
       EXPECT_EQ(static_cast<int64_t>(data.size()), c.expected);
     else
@@ -71,6 +109,8 @@
   auto image = ui::Image::imageWithColor(ui::Color::blue(), {64, 48});
   const std::string data = JpegSizeWindow::getImageData(*image, 1.0, 0.0);
   EXPECT_EQ(data, ui::ImageCodec::encodeJpeg(*image, 1.0).value());
+  // The top quality is the one given.
+  EXPECT_EQ(JpegSizeWindow::getImageData(*image, 0.5, 0.0), ui::ImageCodec::encodeJpeg(*image, 0.5).value());
 }
 
 }  // namespace
